The drop handle tests can pass on a stale buffer. The check that a too-small buffer comes back empty reuses one that an earlier query may already have emptied, and QueryAll() discards the returned length. Both should judge the call they are about.

In the drop handle test, one array named buffer starts as "garbage", goes to the query for index 3, and then goes straight to the query with a size of 8. The EXPECT_STREQ against "" is meant to show that the second call empties the buffer. However, if the out-of-range call already wrote an empty string, the check holds whatever the second call does. QueryAll() has a related weakness: it reuses one array for every path and ignores what DragQueryFile returns for each of them.

Take the path "/w/a.wav", which needs 9 bytes with its terminator. Suppose the query for index 3 empties the buffer, and the query with size 8 returns 0 but leaves the buffer alone. Today the test sees "" and passes. With a separate array that still holds "garbage" before the short query, the same fault leaves "garbage" there and the comparison fails. In QueryAll(), a call that copies "/w/a.wav" but returns 9 goes unnoticed today, whereas comparing the result with the 8 bytes actually copied exposes it.

I give the short query an array of its own rather than asserting what the out-of-range query leaves behind. The shellapi.h contract promises an empty string for a path that does not fit, but it does not say what happens to the buffer for a bad index, so a check on that would pin down something unpromised. The array is exactly 8 bytes, which "garbage" and its terminator fill, so its real size matches the size passed. The exact-fit query with 9 bytes can keep using buffer, because no earlier call there leaves "/w/a.wav" in it.

In QueryAll() each path gets a freshly initialised array, so a call that writes nothing yields a recognisable marker instead of the previous path or uninitialised bytes. The count query keeps its buffer argument, since passing a buffer with index 0xFFFFFFFF is a form worth exercising. EXPECT_EQ is safe in a function that returns a value, where ASSERT_EQ would not compile. The length check counts bytes, so it also holds for paths with Japanese characters.

@@ -24,8 +24,13 @@
     char buffer[MAX_PATH];
     UINT count = DragQueryFile(hDrop, 0xFFFFFFFF, buffer, MAX_PATH);
     for (UINT i = 0; i < count; i++) {
-        DragQueryFile(hDrop, i, buffer, MAX_PATH);
-        paths.push_back(buffer);
+        // A new buffer for each path, so that a call that writes nothing shows up as the marker and
+        // not as the path before it.
+        char path[MAX_PATH] = "unwritten";
+        UINT length = DragQueryFile(hDrop, i, path, MAX_PATH);
+        // The answer is the length of what was copied, in bytes without the terminator.
+        EXPECT_EQ(length, std::string(path).size()) << "path " << i;
+        paths.push_back(path);
     }
     return paths;
 }
@@ -41,9 +46,11 @@
     char buffer[MAX_PATH] = "garbage";
     // Three paths have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(DragQueryFile(hDrop, 3, buffer, MAX_PATH), 0u);
-    // Too small a buffer gets nothing rather than a cut path.
-    EXPECT_EQ(DragQueryFile(hDrop, 0, buffer, 8), 0u);
-    EXPECT_STREQ(buffer, "");
+    // Too small a buffer gets nothing rather than a cut path. It is a buffer of its own, because
+    // the call above may have emptied the other one, and then this check would prove nothing.
+    char tooSmall[8] = "garbage";
+    EXPECT_EQ(DragQueryFile(hDrop, 0, tooSmall, 8), 0u);
+    EXPECT_STREQ(tooSmall, "");
     // 8 bytes and the terminator need exactly 9, one more than the call that just failed.
     EXPECT_EQ(DragQueryFile(hDrop, 0, buffer, 9), 8u);
     EXPECT_STREQ(buffer, "/w/a.wav");
